When an object is read with only its named members and a limited number of others, an unnamed member that is already kept can end up with the wrong kind. Once the limit is reached, a later repetition of its name is ignored, so the member shows the kind of an earlier occurrence. The whole-tree reader shows the last one.

A repeated name should give the kind of its last occurrence in both readers, whatever the limit. Which names are kept, and their order, should stay as they are. Reading objects with many members must not become quadratic because of this.

The weakness is in the walk inside `ParseFirstValueMembers`. For a member that is not wanted, the visitor first compares `others` with `max_others` and returns at once when they are equal. The lookup with `root.Find(name)` comes after that comparison. So once the limit is reached, an unwanted name is dropped without anyone asking whether it is already among the kept members.

That is right for a name seen for the first time, because there is no room for it. It is wrong for a name that already has its place, because a repetition needs no room. The contract of `Value` says that a name appears once in an object and holds the value of its last occurrence in the text. A kept member that misses a later occurrence breaks that contract.

Take `{"a":1,"b":2,"a":"x"}` with no wanted names and a limit of 1. Under the present lines, a is kept as a number and `others` becomes 1. Then b is dropped because `others` equals `max_others`, and the second a is dropped for the same reason. The result says a is a number, although its last value is a string.

With a limit of 3, the same text gives a as a string under the same lines, since `others` only reaches 2 and the lookup is made. With a limit of 2, a is a number again. So the kind reported for a depends on a number that should only decide how many names are kept. The configuration code reads a file through either `ParseFirstValue` or this function, so the two should agree about a member that both keep.

The core of the remedy is the order of the two questions: first whether the name is kept already, then whether there is room for a new one. In the new lines `kept` holds the position of the name, and the limit is compared only for an unwanted name without a position. For the example with a limit of 1, the third member finds position 0, its value is reset and its type becomes a string. Its text stays empty, because `content` is true only for wanted names. The member b is still dropped.

Moving `root.Find(name)` above the comparison would be enough for the result, but not for the cost. Today the early return spares unwanted members the lookup once the limit is reached. After the reordering, each of them needs one, and `root.Find` is a linear scan over the kept members. With a limit in the thousands and a larger object, that is a scan of thousands of names per member.

The builder has already solved this problem for the whole tree. `start_member` scans while an object has fewer than `kIndexedMembers` members, and uses a hash map from name to position after that. I want the same behaviour in the second reader, and I do not want to write the scan, the filling and the lookup a second time. So I move them into `ScanMembers` and `MemberIndex`, and both readers use them.

One difference between the two readers shapes the index. The builder always adds a name that it did not find, so it can put the name into the map during the lookup, with `members.size()` as its future position. The limited reader may look a name up and then drop it. If the lookup recorded that name, the map would hold a position that belongs to no member or to a different one.

Therefore `MemberIndex::Find` records nothing about the name it is asked for. Before it searches, it takes in the members that were added since the last lookup. Since the names in an object are unique and members are only added at the back, the number of entries in the map is also the position of the first member not yet taken in, and no separate counter is needed. A repeated member keeps its name and place, so its entry stays right when its value is replaced.

For the builder this gives the same positions as before. With 16 members present, the next lookup enters positions 0 to 15 and then searches. If the name is new, it becomes the member at position 16, and the lookup after that enters it. The replacement of a repeated value and the appending of a new member do not change. An object with fewer than 16 members still gets no entry in `indexes`, because the size is tested before `indexes[object]` is touched.

The walk hands over names as `std::string_view`, while the map owns its keys as strings. It has to own them, because the vector moves its members as it grows, and a view into a short name would then dangle. To avoid making a string for each lookup, the map gets a hash that accepts a view and the transparent `std::equal_to<>`. The code already uses `std::span`, so it is C++20, which has this form of lookup for `unordered_map`. `<functional>` is included for the hash and the comparison.

A limit of 0 is the default, so it deserves care. In that case no unwanted member is ever kept, and there is nothing to find again. The visitor returns for an unwanted name before any lookup when `max_others` is 0, so a caller that wants a few texts of a large value pays nothing new. With a limit above 0, each unwanted member costs one lookup, either a scan of fewer than 16 names or a hash lookup.

Wanted members keep their behaviour. They never count towards `others`, they are found or added whether or not the limit is reached, and a repeated one is overwritten by its last occurrence. The existing example in the comment, `{"a":1,"b":2,"id":"x"}` with `id` wanted and a limit of 1, still keeps a and id. A repeated unwanted name still counts once, since `others` grows only when the name has no position. The one result a caller can see change is the kind of an unwanted member that is repeated after the limit is reached.

A test should pin down the three-member example with limits of 1, 2 and 3, expecting a string with empty text for a each time, and b present only from 2 on. It should also check that a limit of 0 keeps neither. A second case should keep more than 16 unwanted names, repeat one early and one late name after the limit is reached, and mix in new names that must be dropped, so that the index is asked for names that are never added. A whole-tree case with a repeated name beyond the 16th member would cover the shared lookup from the builder's side.

@@ -3,10 +3,13 @@
  * end, and only then does a builder walk that range without checking it again. Builder, validator
  * and destructor work from lists on the heap instead of recursion, so depth costs memory and not
  * stack. The second entry point keeps only the top level of an object, filling one root from a
- * walk over the query result. Both write the caller's value only on success.
+ * walk over the query result. Both find a repeated member name in the same way: by a scan while
+ * the object is small, through an index of its names after that. Both write the caller's value
+ * only on success.
  */
 #include "json/tree.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -22,8 +25,49 @@
 using internal::ScanValueEnd;
 using internal::SkipSpace;
 
-// Below this many members a name is looked for by a plain scan; adding the 17th builds the index.
+using Members = decltype(Value::members);
+
+// Below this many members a name is looked for by a plain scan; the first lookup among 16 or more
+// builds the index.
 constexpr size_t kIndexedMembers = 16;
+
+// The position of the member named `name`, found by comparing every name; for small objects.
+std::optional<size_t> ScanMembers(const Members& members, std::string_view name) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].first == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes a string and a view alike, so that a lookup by view does not have to make a string.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// The member names of one object that has grown large, so that a repeated name is found without a
+// scan: a scan per member made large objects quadratic. While an index is in use, members may be
+// added at the back and their values replaced, but none may be removed, moved or renamed.
+class MemberIndex {
+ public:
+  // The position of the member named `name` in `members`, which must be the same object's at every
+  // call. A name that is not found is not remembered: the caller may add it or drop it.
+  std::optional<size_t> Find(const Members& members, std::string_view name) {
+    // Names are unique in an object, so the index has one entry per member taken in, and its size
+    // is the position of the first member added since the last lookup.
+    for (size_t i = positions_.size(); i < members.size(); ++i) {
+      positions_.emplace(members[i].first, i);
+    }
+    const auto it = positions_.find(name);
+    if (it == positions_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // Holds copies of the names and positions, not views and pointers, since the vector moves its
+  // members as it grows.
+  std::unordered_map<std::string, size_t, NameHash, std::equal_to<>> positions_;
+};
 
 // `close` is one past the closing quote, so the content is `close - open - 2` bytes from `open +
 // 1`: for `"ab"`, 4 - 2 = 2.
@@ -40,9 +84,8 @@
   // These pointers lead into their parents' vectors and stay valid because a vector grows only
   // while its owner is the innermost open container, when no child of it is on the list.
   std::vector<Value*> open;  // containers not yet closed, innermost last
-  // Member names of the open objects that have grown large, so that a repeated name is found
-  // without a scan: a scan per member made large objects quadratic.
-  std::unordered_map<const Value*, std::unordered_map<std::string, size_t>> indexes;
+  // The indexes of the open objects that have grown large; a small object gets no entry.
+  std::unordered_map<const Value*, MemberIndex> indexes;
   Value* target = root;
   // With `p` at a name's opening quote, leaves `p` at the value and `target` at the place for it.
   auto start_member = [&](Value* object) {
@@ -51,21 +94,10 @@
     p = SkipSpace(close, end);
     p = SkipSpace(p + 1, end);  // ':'
     auto& members = object->members;
-    std::optional<size_t> repeated;
-    if (members.size() < kIndexedMembers) {
-      for (size_t i = 0; i < members.size(); ++i) {
-        if (members[i].first == name) repeated = i;
-      }
-    } else {
-      auto& index = indexes[object];
-      if (index.empty()) {
-        for (size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
-      }
-      // Holds positions, not pointers, since the vector moves its members as it grows.
-      // members.size() is the place the new member takes below.
-      const auto [it, inserted] = index.emplace(name, members.size());
-      if (!inserted) repeated = it->second;
-    }
+    // The size is tested here so that `indexes` is not touched for a small object.
+    const std::optional<size_t> repeated = members.size() < kIndexedMembers
+                                               ? ScanMembers(members, name)
+                                               : indexes[object].Find(members, name);
     if (repeated) {  // a repeated member keeps its place and takes the new value
       // For `{"a":[1],"b":2,"a":3}` the third name finds position 0 and a becomes 3, still before
       // b. The reset drops the array's children first.
@@ -213,6 +245,10 @@
 
 // An object's members are kept one level deep: a nested object or array gets its type and no
 // children. Any other value goes to ParseFirstValue and is built whole.
+//
+// `max_others` limits how many unnamed members are kept, not how often a kept one may be repeated:
+// as in the whole tree, a repeated name keeps its place and shows its last occurrence, also when
+// that one comes after the limit is reached.
 Status ParseFirstValueMembers(std::string_view text, std::span<const std::string_view> names,
                               Value* out, size_t max_others) {
   const char* begin = SkipSpace(text.data(), text.data() + text.size());
@@ -225,16 +261,26 @@
   Value root;
   root.type = Value::Type::kObject;
   size_t others = 0;
+  MemberIndex index;  // of root.members, used once they are many
   const Result object = Parse(text.substr(0, value_end));
   object.Walk([&](std::string_view name, const Result& value) {
     bool wanted = false;
     for (const std::string_view n : names) wanted = wanted || n == name;
-    // Returning true goes on with the walk, so a wanted name is still found later: with `id`
-    // wanted and a limit of 1, `{"a":1,"b":2,"id":"x"}` keeps a and id.
-    if (!wanted && others == max_others) return true;
-    Value* member = root.Find(name);
-    if (!wanted && member == nullptr) ++others;
-    if (member == nullptr) member = &root.members.emplace_back(std::string(name), Value()).second;
+    // Where no unnamed member is ever kept, none can be repeated: the common case needs no lookup.
+    if (!wanted && max_others == 0) return true;
+    const std::optional<size_t> kept = root.members.size() < kIndexedMembers
+                                           ? ScanMembers(root.members, name)
+                                           : index.Find(root.members, name);
+    // Only a new name needs room. With a limit of 1, the second a of `{"a":1,"b":2,"a":"x"}` still
+    // reaches the member kept for the first, which becomes a string, while b is dropped.
+    if (!wanted && !kept) {
+      // Returning true goes on with the walk, so a wanted name is still found later: with `id`
+      // wanted and a limit of 1, `{"a":1,"b":2,"id":"x"}` keeps a and id.
+      if (others == max_others) return true;
+      ++others;
+    }
+    Value* member = kept ? &root.members[*kept].second
+                         : &root.members.emplace_back(std::string(name), Value()).second;
     *member = Value();
     // Another member's kind alone: its text is what a large value is made of.
     const bool content = wanted;
